When the content of an enveloped message is held in memory, Encode builds a second buffer as long as the whole content and encrypts it in a single call. Content in a stream is already read and encrypted in fixed-size chunks. Large in-memory messages therefore need about twice their size just to be encrypted, and two separate encryption routines must be kept in agreement. Content in memory should be encrypted in the same bounded chunks as stream content, and decrypted in bounded chunks too. The encoded message, the decrypted data and the errors must stay as they are, and damaged in-memory content must still leave the target stream unwritten.

WriteEncryptedContent has two branches that do the same job in different ways. When ContentStream() names a stream, it reads kCryptBlock octets at a time, encrypts them and passes them to WriteBase64. When the content is in memory, it allocates a buffer for the prefix, all of the content and one block of padding, copies everything into it and encrypts it with one EncryptBuffer call. The caller's content and this buffer then exist side by side, so the memory cost grows with the message.

The second branch also narrows the content length to int32_t for that one EncryptBuffer call. The same narrowing appears wherever in-memory data is decrypted. The stream branch has no such dependence on the total length, because each of its counts is bounded by the chunk size.

Duplication is the other cost. The prefix handling, the padding, the final WriteBase64 call and the assignment to Rest are written out twice. Any change to the hand-over between the DER header and the ciphertext has to be made in both branches, and a mistake in one of them shows up only for one kind of content.

The two branches really differ in one thing: where the next octets come from. So I want a small reader in the anonymous namespace that takes a TScCMSContentInfo and returns the next octets up to a limit, either from the stream range or from the byte array. WriteEncryptedContent then becomes one loop over that reader. Its signature stays, so Encode calls it as before.

I considered chunking the memory branch by itself and leaving the stream branch alone. That fixes the memory use but leaves two chunk loops instead of one loop and one straight copy, which makes the duplication worse. Wrapping the byte array in a TBytesStream would give a single loop too, but its constructor takes the bytes by value, so the full copy I want to avoid would probably come back.

The loop reads a chunk and continues as long as the chunk is exactly kCryptBlock long. The first shorter chunk is the last one and gets the padding. Content whose length is a multiple of 64512 ends with an empty read, and the last piece is then a full block of padding, just as the stream branch does it today. Because 64512 is a multiple of both block sizes, the padding computed from the last chunk equals the padding computed from the total length.

Take 100000 octets in memory under AES, with a prefix of 10 octets held back from the header. Today the buffer has 10 + 100000 + 16 = 100026 octets, the padding is 16, and one WriteBase64 call receives all 100026 octets. With the loop the buffer has 64522 octets. The first WriteBase64 call gets 64512 octets, the 10 octets behind them move to the front, the second read returns 35488 octets, and with 16 octets of padding the final call gets 35514.

The two calls together carry the same 100026 octets. The held-back part also agrees: 100026 and 35514 both leave 42 when divided by 48. Since 64512 is a multiple of 48, the first call ends on a complete group, so the Base64 lines should fall in the same places. The stream branch already relies on that property, which is why I trust it for memory content as well.

Short content should not pay for the shared loop. If the buffer always had room for a full chunk, a message of 20 octets would allocate more than 64000. So I size it as the prefix plus the smaller of the padded length and kCryptBlock. For 20 octets under AES without a prefix that is 32 octets, filled by the 20 content octets and 12 of padding; today the buffer is 36 octets and the same 32 are used. The padded length comes from the same formula GetEncryptedSize uses, so it makes sense for both to share one helper. The result of GetEncryptedSize does not change, which matters because the tests compare it with fixed expected values.

The reader sets the stream position before each chunk rather than once at the start. For a stream that nobody else moves this makes no difference, and the decryption loop already does it this way. It also sets the position when the content range is empty, so an empty range still leaves the stream at its start position, as it does today.

Decryption needs more care than encryption. The memory branch of the stream overload copies the content, decrypts the copy, checks the padding and only then writes. If I sent memory content through the chunked loop that writes as it goes, a padding error in the last block would be found after earlier chunks had already reached the target. Today the target is untouched in that case, and I want to keep that. So the memory branch calls the TBytes overload of DecryptWith and writes its result, which gives the same check before the same write.

The TBytes overload keeps working in place on the whole array, but it passes the data to the cipher in pieces of at most kDecryptBlock octets. For the 100016 octets from the example that means two calls, with 65536 and 34480 octets, in place of one call with 100016. The cipher object carries its chaining state from call to call, as the existing stream loop already requires. The padding is then read from the end of the complete array, gives 16, and 100000 octets remain.

The length test appears in three places: not empty, and a multiple of the block size. I gather it in one helper that raises seIPCorruptData as now. The stream loop keeps its order of work: read, decrypt, strip the padding only from the last chunk, set the write position, write. Decryption with a password or with a key-encryption key goes through the same two DecryptWith overloads, so those paths follow without any change on their side.

A test should encode the same content once from memory and once from a stream, decrypt both and compare the plaintext. Useful lengths are 0, 20, 64511, 64512, 64513 and something above 131072, in DER and in PEM, with an 8-octet and a 16-octet block cipher. Two encodings cannot be compared octet for octet, because the key is random, but their EncryptedContent lengths can be compared with GetEncryptedSize. One more case should damage the last blocks of in-memory content longer than 65536 octets so that the padding is invalid, and check that seIPCorruptData is raised and the target stream still holds what it held before.

@@ -1,7 +1,8 @@
 // Enveloped-data messages: the content encrypted under a random key that
 // each key-transport recipient gets wrapped with its RSA public key. The
 // content is encrypted while it is written and decrypted in blocks, so it
-// can come from and go to streams of any size.
+// can come from and go to streams of any size. Content held in memory goes
+// through the cipher in the same way and is not copied whole to encrypt it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,26 @@
   volatile uint8_t* P = B.data();
   for (size_t I = 0; I < B.size(); ++I) P[I] = 0;
   B.clear();
+}
+
+// The length of the ciphertext for Length octets of content: whole blocks, the last of which ends
+// with 1 to BlockSize octets of padding.
+int64_t PaddedSize(int64_t Length, int32_t BlockSize) {
+  return BlockSize * (Length / BlockSize + 1);
+}
+
+// Puts the padding behind Data[0..Count) and returns its length N, 1 to the block size; every
+// padding octet has the value N. For example, 20 octets with a block size of 16 give N = 12. Data
+// must have room for N more octets.
+int32_t AppendPadding(uint8_t* Data, int32_t Count, int32_t BlockSize) {
+  const int32_t N = BlockSize - Count % BlockSize;
+  std::fill(Data + Count, Data + Count + N, uint8_t(N));
+  return N;
+}
+
+// Padding makes every encrypted content at least one whole block, so any other length is corrupt.
+void CheckEncryptedSize(int64_t Count, int32_t BlockSize) {
+  if (Count <= 0 || Count % BlockSize != 0) throw EScError(seIPCorruptData);
 }
 
 // The length of valid padding at the end of Data[0..Count): the last
@@ -65,6 +86,55 @@
   for (int32_t I = 1; I <= N; ++I)
     if (Data[Count - I] != N) throw EScError(seIPCorruptData);
   return N;
+}
+
+// The length of the content in octets, in a stream range or in memory.
+int64_t ContentSize(const TScCMSContentInfo& Info) {
+  const TScStreamInfo& CS = Info.ContentStream();
+  return CS.Stream ? CS.Count : int64_t(Info.Content().size());
+}
+
+// Reads the content of a message from front to back in pieces, from the stream range when there is
+// one, else from memory. The content info must outlive the reader and keep its content meanwhile.
+class TContentReader {
+ public:
+  explicit TContentReader(const TScCMSContentInfo& Info) : Info_(Info), Left_(ContentSize(Info)) {}
+
+  // The number of octets not read yet.
+  int64_t Left() const { return Left_; }
+
+  // Copies the next octets to Dest, Limit of them or all that are left when those are fewer, and
+  // returns their number. The stream is positioned before every piece, so other work on it between
+  // two calls does no harm.
+  int32_t Read(uint8_t* Dest, int32_t Limit) {
+    const int32_t N = int32_t(std::min<int64_t>(Left_, Limit));
+    const TScStreamInfo& CS = Info_.ContentStream();
+    if (CS.Stream) {
+      CS.Stream->SetPosition(CS.Position + Done_);
+      if (N > 0) CS.Stream->ReadBuffer(Dest, N);
+    } else if (N > 0) {
+      std::memcpy(Dest, Info_.Content().data() + Done_, size_t(N));
+    }
+    Done_ += N;
+    Left_ -= N;
+    return N;
+  }
+
+ private:
+  const TScCMSContentInfo& Info_;
+  int64_t Done_ = 0;
+  int64_t Left_;
+};
+
+// Decrypts Data[0..Count) in place, at most kDecryptBlock octets per call. The cipher carries the
+// CBC chaining on from one call to the next.
+void DecryptInPlace(Ref<TSymmetricAlgorithm>& Cipher, uint8_t* Data, int64_t Count) {
+  while (Count > 0) {
+    const int32_t N = int32_t(std::min<int64_t>(Count, kDecryptBlock));
+    Cipher->DecryptBuffer(Data, Data, N);
+    Data += N;
+    Count -= N;
+  }
 }
 
 }  // namespace
@@ -160,9 +230,7 @@
 // 32 and 32 octets give 16 × 3 = 48. Encode uses this as the predefined size of EncryptedContent.
 int64_t TScCMSEnvelopedData::GetEncryptedSize() const {
   const int32_t B = BlockSizeOf(GetEncryptionAlgorithm());
-  const TScStreamInfo& CS = ContentInfo_.ContentStream();
-  const int64_t Length = CS.Stream ? CS.Count : int64_t(ContentInfo_.Content().size());
-  return B * (Length / B + 1);
+  return PaddedSize(ContentSize(ContentInfo_), B);
 }
 
 // The content key is made only once, so calling Encrypt for several recipients wraps the same key
@@ -337,55 +405,30 @@
   // A new cipher is built from Key_ and IV_ on each call, so CBC chaining starts fresh for every
   // Encode.
   Ref<TSymmetricAlgorithm> Cipher = CipherFactory::CreateCipher(A, Key_, IV_);
-  auto Pad = [B](TBytes& Buffer, int64_t At, int64_t Length) {
-    // N is 1 to B and fills the buffer with octets of value N. For example, 20 octets with B = 16
-    // give N = 12.
-    const int32_t N = B - int32_t(Length % B);
-    std::fill(Buffer.begin() + At, Buffer.begin() + At + N, uint8_t(N));
-    return N;
-  };
+  TContentReader Source(ContentInfo_);
+  // Room for the prefix and one chunk. Content that is shorter than a chunk gets only its padded
+  // length.
+  const int64_t Chunk = std::min<int64_t>(PaddedSize(Source.Left(), B), kCryptBlock);
+  TBytes Buffer(static_cast<size_t>(PrefixCount + Chunk));
+  if (PrefixCount > 0) std::memcpy(Buffer.data(), Prefix, size_t(PrefixCount));
+  uint8_t* Plain = Buffer.data() + PrefixCount;
   int32_t Remainder = 0;
-  const TScStreamInfo& CS = ContentInfo_.ContentStream();
-  if (CS.Stream) {
-    // Room for one chunk plus the prefix carried from the previous Base64 write.
-    TBytes Buffer(static_cast<size_t>(kCryptBlock + kGroup));
-    if (PrefixCount > 0) std::memcpy(Buffer.data(), Prefix, size_t(PrefixCount));
-    // The content stream is read from its stored position for exactly CS.Count octets, so a shared
-    // stream can have moved in between.
-    CS.Stream->SetPosition(CS.Position);
-    int64_t Left = CS.Count;
-    while (Left >= kCryptBlock) {
-      uint8_t* Plain = Buffer.data() + PrefixCount;
-      CS.Stream->ReadBuffer(Plain, kCryptBlock);
-      Cipher->EncryptBuffer(Plain, Plain, kCryptBlock);
-      WriteBase64(Buffer.data(), kCryptBlock, Stream, false, Remainder);
-      // The octets behind the written block move to the front.
-      std::memmove(Buffer.data(), Buffer.data() + kCryptBlock, size_t(PrefixCount));
-      Left -= kCryptBlock;
-    }
-    uint8_t* Plain = Buffer.data() + PrefixCount;
-    if (Left > 0) CS.Stream->ReadBuffer(Plain, Left);
-    // CS.Count is used instead of Left; since kCryptBlock is a multiple of B, both give the same
-    // remainder and the same padding.
-    const int32_t N = Pad(Buffer, PrefixCount + Left, CS.Count);
-    Cipher->EncryptBuffer(Plain, Plain, int32_t(Left) + N);
-    const int32_t Total = PrefixCount + int32_t(Left) + N;
-    WriteBase64(Buffer.data(), Total, Stream, false, Remainder);
-    // Octets WriteBase64 held back are returned to Encode to be written in front of the DER tail.
-    Rest.assign(Buffer.begin() + (Total - Remainder), Buffer.begin() + Total);
-  } else {
-    const TBytes& Plain = ContentInfo_.Content();
-    // Sized for prefix, content and up to one full block of padding.
-    TBytes Buffer(size_t(PrefixCount) + Plain.size() + size_t(B));
-    if (PrefixCount > 0) std::memcpy(Buffer.data(), Prefix, size_t(PrefixCount));
-    if (!Plain.empty()) std::memcpy(Buffer.data() + PrefixCount, Plain.data(), Plain.size());
-    const int32_t N = Pad(Buffer, PrefixCount + int64_t(Plain.size()), int64_t(Plain.size()));
-    const int64_t Total = PrefixCount + int64_t(Plain.size()) + N;
-    Cipher->EncryptBuffer(Buffer.data() + PrefixCount, Buffer.data() + PrefixCount,
-                          int32_t(Plain.size()) + N);
-    WriteBase64(Buffer.data(), Total, Stream, false, Remainder);
-    Rest.assign(Buffer.begin() + (Total - Remainder), Buffer.begin() + Total);
-  }
+  int32_t Count = Source.Read(Plain, kCryptBlock);
+  while (Count == kCryptBlock) {
+    Cipher->EncryptBuffer(Plain, Plain, Count);
+    WriteBase64(Buffer.data(), Count, Stream, false, Remainder);
+    // The octets behind the written block move to the front.
+    std::memmove(Buffer.data(), Buffer.data() + Count, size_t(PrefixCount));
+    Count = Source.Read(Plain, kCryptBlock);
+  }
+  // The last chunk is shorter than kCryptBlock, possibly empty, so its padding still fits. Since
+  // kCryptBlock is a multiple of B, the padding is the one for the whole length.
+  Count += AppendPadding(Plain, Count, B);
+  Cipher->EncryptBuffer(Plain, Plain, Count);
+  const int32_t Total = PrefixCount + Count;
+  WriteBase64(Buffer.data(), Total, Stream, false, Remainder);
+  // Octets WriteBase64 held back are returned to Encode to be written in front of the DER tail.
+  Rest.assign(Buffer.begin() + (Total - Remainder), Buffer.begin() + Total);
 }
 
 // Both Decode forms parse the same description; only where the encrypted content lives differs.
@@ -516,9 +559,8 @@
   // GetData copies the content out, whether it came from bytes or a stream, and decryption then
   // works in place on Data.
   ContentInfo_.GetData(Data);
-  // Padding makes every encrypted content at least one whole block.
-  if (Data.empty() || Data.size() % size_t(B) != 0) throw EScError(seIPCorruptData);
-  Cipher->DecryptBuffer(Data.data(), Data.data(), int32_t(Data.size()));
+  CheckEncryptedSize(int64_t(Data.size()), B);
+  DecryptInPlace(Cipher, Data.data(), int64_t(Data.size()));
   const int32_t N = PaddingLength(Data.data(), int64_t(Data.size()), B);
   // Removing the verified padding leaves the plaintext length.
   Data.resize(Data.size() - size_t(N));
@@ -528,36 +570,30 @@
   const int32_t B = BlockSizeOf(GetEncryptionAlgorithm());
   const TScStreamInfo& CS = ContentInfo_.ContentStream();
   if (CS.Stream) {
-    // Ciphertext must be whole blocks and non-empty, as in the byte form.
-    if (CS.Count <= 0 || CS.Count % B != 0) throw EScError(seIPCorruptData);
-    TBytes Block(static_cast<size_t>(kDecryptBlock));
-    // Read and write positions are tracked separately and set before each access, so the two
-    // streams' cursors do not disturb each other.
-    int64_t ReadAt = CS.Position;
+    TContentReader Source(ContentInfo_);
+    CheckEncryptedSize(Source.Left(), B);
+    TBytes Block(static_cast<size_t>(std::min<int64_t>(Source.Left(), kDecryptBlock)));
+    // The reader tracks the read position and WriteAt the write position. Both are set before each
+    // access, so the two streams' cursors do not disturb each other.
     int64_t WriteAt = Stream->Position();
-    int64_t Left = CS.Count;
-    while (Left > 0) {
-      const int32_t N = int32_t(std::min<int64_t>(Left, kDecryptBlock));
-      CS.Stream->SetPosition(ReadAt);
-      CS.Stream->ReadBuffer(Block.data(), N);
-      ReadAt += N;
-      Left -= N;
+    while (Source.Left() > 0) {
+      const int32_t N = Source.Read(Block.data(), kDecryptBlock);
       Cipher->DecryptBuffer(Block.data(), Block.data(), N);
       int32_t Keep = N;
       // Padding is checked and dropped only in the last chunk, which is always whole blocks, so
       // the padding never spans two chunks.
-      if (Left == 0) Keep -= PaddingLength(Block.data(), N, B);
+      if (Source.Left() == 0) Keep -= PaddingLength(Block.data(), N, B);
       Stream->SetPosition(WriteAt);
       if (Keep > 0) Stream->WriteBuffer(Block.data(), Keep);
       WriteAt += Keep;
     }
     Stream->SetPosition(WriteAt);
   } else {
-    TBytes Data = ContentInfo_.Content();
-    if (Data.empty() || Data.size() % size_t(B) != 0) throw EScError(seIPCorruptData);
-    Cipher->DecryptBuffer(Data.data(), Data.data(), int32_t(Data.size()));
-    const int32_t N = PaddingLength(Data.data(), int64_t(Data.size()), B);
-    Stream->WriteBuffer(Data.data(), int64_t(Data.size()) - N);
+    // Content in memory is decrypted completely by the byte form, so nothing reaches Stream unless
+    // the padding is valid.
+    TBytes Data;
+    DecryptWith(std::move(Cipher), Data);
+    Stream->WriteBuffer(Data.data(), int64_t(Data.size()));
   }
   // Truncates the target at the end of the plaintext, dropping any older data past it.
   Stream->SetSize(Stream->Position());
